The requisition loading code repeats itself. Both ways of finding a neighbouring or newest key fetch the last issued number and forward its error in identical lines, then pass that number on to the search. Both ways of reading a requisition wrap their own header query in the same call, and the long nested result types are spelled out at each function. Please simplify this so that the shared steps and types are stated once and the public functions show just what differs between them. Results, errors, and the queries sent and their order must stay as they are.

The four public functions here come in two pairs, and within each pair most of the code is the same. `last_pr_key` and `neighbour_pr_key` both open with a call to `last_issued_number`, a check, and a `std::unexpected` return, and then they hand `*last` to `probe`. `read_pr_by_number` and `read_pr_by_key` both run `db.first` on `PR_header_table` and pass the outcome straight into `with_lines`. None of this is wrong, but the part that distinguishes one function from its partner is buried in the part that does not.

The clearest symptom is the signature of `probe`. It takes `from`, `delta` and `last`, and every call passes `*last` as the upper bound. In `last_pr_key` the same value is passed twice, once as the start and once as the bound. A parameter that always has the same source belongs inside the function, so `probe` should fetch the last issued number itself and forward the error itself. That leaves one copy of the check instead of two.

The difficulty is that `last_pr_key` needs the last issued number as its starting point, which it no longer knows once `probe` does the fetching. I make `from` a `std::optional<long long>`, where an empty value means that the search starts at the last issued number. `from.value_or(*last)` expresses this directly in the loop header. A magic start such as -1 would be worse, because negative numbers already have a meaning in the loop, namely a start outside the range.

For `neighbour_pr_key` the two branches of the final conditional differ only in sign: `current + 1` with 1, and `current - 1` with -1. Computing `delta` from `step` first turns both into `current + delta` with `delta`. The value of `delta` is 1 for `Step::Next` and -1 otherwise, so the direction and the start cannot get out of step with each other.

The unrecognised key needs care. Today the last issued number is fetched first, and only then does `current == 0` give an empty result, so a failure of that fetch is returned even for a bad key. If I returned early before calling `probe`, the same failure would turn into an empty result, which is a change in behaviour that I do not want. Instead I pass 0 as the start in that case. The loop condition `number >= 1` rejects 0 immediately, so no key is queried, while `probe` still fetches the number and forwards its error.

The conditional around 0 is therefore not decoration. With an unrecognised key and `Step::Next`, a plain `current + delta` would be 1, and the search would return the first stored requisition as the neighbour of something that is not a requisition key. The comment beside the call should say why 0 is passed on unmoved, because a later reader could easily take the check for a leftover and simplify it away.

Some concrete values confirm the equivalence. Suppose the last issued number is 41 and number 41 has no stored header but 40 has. Today `last_pr_key` calls `probe` with 41, -1 and 41, which queries the key for 41, then the one for 40, and returns the latter. Under the new code `from` is empty, `value_or` gives 41, and the same two queries follow. For previous from 5, where 4 is missing and 3 is stored, the start is 4 both before and after, and the result is the key for 3. For next from 41 the start is 42, which is above the bound, so the result is empty both ways.

On the reading side, I replace `with_lines` with `read_pr`, which takes the header query and its single value and runs `db.first` itself. The parameter of type `std::expected<std::optional<Row>, Error>` then disappears, and each public function is left with its own SQL statement and argument. I considered passing only the condition and gluing it to a common `SELECT * FROM PR_header_table WHERE`, but complete statements are easier to search for and to read, so I keep both whole. Their text does not change, and the header query still runs before the lines query.

The remaining noise is in the types. `std::expected<std::optional<PrDocument>, Error>` and its `QString` counterpart are written out on each function, so I introduce two aliases, `PrDocumentResult` and `PrKeyResult`. An alias names the same type, so the definitions still match declarations that spell the type in full. The aliases sit in the unnamed namespace, so other files do not gain new names. The purchasing form calls `read_pr_by_number` with a document number and `read_pr_by_key` with a key, and both calls compile and behave as they do now.

With those return types the explicit wrapping in `std::optional` is unnecessary as well. `std::nullopt`, a `QString` and a `PrDocument` each convert implicitly to the optional, and `std::expected` accepts whatever converts to its value type. An empty result is then written as `return std::nullopt;`, which separates it plainly from the `std::unexpected` returns. I could go further and chain the steps with `and_then`, but the code here checks each result and returns early, and lambdas would not make a loop with its own error return any clearer.

Tests should pin down the behaviour that this restructuring could disturb. The important one is an unrecognised key with `Step::Next` while the first requisition is stored: the result must be empty. A second should make the fetch of the last issued number fail and expect the error from both key functions, including for an unrecognised key. Beyond that, a gap below the newest number, a gap between neighbours, and a step past either end cover the loop, and a read with no matching header should still give an empty result rather than an error.

@@ -14,19 +14,25 @@
 
 const QString DocType = QStringLiteral("pr");
 
-std::expected<std::optional<PrDocument>, Error> with_lines(Database& db, std::expected<std::optional<Row>, Error> header)
+// The result types declared in the header: a query error, nothing, or what was asked for.
+using PrDocumentResult = std::expected<std::optional<PrDocument>, Error>;
+using PrKeyResult = std::expected<std::optional<QString>, Error>;
+
+/// The requisition whose header `query` finds for `value`, together with its lines.
+PrDocumentResult read_pr(Database& db, const QString& query, const QString& value)
 {
     // Query errors pass through. A missing header gives an empty result rather than an error, and
     // a found one gets its lines ordered by item number.
+    auto header = db.first(query, {value});
     if (!header)
         return std::unexpected(header.error());
     if (!*header)
-        return std::optional<PrDocument>();
+        return std::nullopt;
     auto lines = db.select(QStringLiteral("SELECT * FROM PR_transaction_table WHERE fkey = ? ORDER BY itemno"),
                            {(*header)->text(u"fkey")});
     if (!lines)
         return std::unexpected(lines.error());
-    return std::optional<PrDocument>(PrDocument{**header, std::move(*lines)});
+    return PrDocument{**header, std::move(*lines)};
 }
 
 /// The last key number issued for requisitions (the counter holds the next one).
@@ -54,56 +60,53 @@
     return whole ? number : 0;
 }
 
-/// Probes key numbers from `from` by `delta` while they stay within 1..last.
-std::expected<std::optional<QString>, Error> probe(Database& db, long long from, int delta, long long last)
+/// Probes key numbers by `delta` while they stay within 1..last issued number. Starts at `from`,
+/// or at the last issued number when `from` is empty.
+PrKeyResult probe(Database& db, std::optional<long long> from, int delta)
 {
+    auto last = last_issued_number(db);
+    if (!last)
+        return std::unexpected(last.error());
     // Stops at the first stored key or when leaving 1..last. For example, from 41 by -1 it checks
-    // 41, 40 and so on down to 1. A start outside the range makes no query.
-    for (long long number = from; number >= 1 && number <= last; number += delta) {
+    // 41, 40 and so on down to 1. A start outside the range queries no key.
+    for (long long number = from.value_or(*last); number >= 1 && number <= *last; number += delta) {
         const QString key = make_fkey(1, DocType, number);
         auto found = db.first(QStringLiteral("SELECT fkey FROM PR_header_table WHERE fkey = ?"), {key});
         if (!found)
             return std::unexpected(found.error());
         if (*found)
-            return std::optional<QString>(key);
+            return key;
     }
-    return std::optional<QString>();
+    return std::nullopt;
 }
 
 } // namespace
 
-std::expected<std::optional<PrDocument>, Error> read_pr_by_number(Database& db, const QString& docno)
+PrDocumentResult read_pr_by_number(Database& db, const QString& docno)
 {
-    return with_lines(db, db.first(QStringLiteral("SELECT * FROM PR_header_table WHERE company = 1 AND docno = ?"), {docno}));
+    return read_pr(db, QStringLiteral("SELECT * FROM PR_header_table WHERE company = 1 AND docno = ?"), docno);
 }
 
-std::expected<std::optional<PrDocument>, Error> read_pr_by_key(Database& db, const QString& key)
+PrDocumentResult read_pr_by_key(Database& db, const QString& key)
 {
-    return with_lines(db, db.first(QStringLiteral("SELECT * FROM PR_header_table WHERE fkey = ?"), {key}));
+    return read_pr(db, QStringLiteral("SELECT * FROM PR_header_table WHERE fkey = ?"), key);
 }
 
-std::expected<std::optional<QString>, Error> last_pr_key(Database& db)
+PrKeyResult last_pr_key(Database& db)
 {
-    auto last = last_issued_number(db);
-    if (!last)
-        return std::unexpected(last.error());
     // Probes downward from the last issued number, so the newest requisition that still exists is
     // found.
-    return probe(db, *last, -1, *last);
+    return probe(db, std::nullopt, -1);
 }
 
-std::expected<std::optional<QString>, Error> neighbour_pr_key(Database& db, const QString& key, Step step)
+PrKeyResult neighbour_pr_key(Database& db, const QString& key, Step step)
 {
-    auto last = last_issued_number(db);
-    if (!last)
-        return std::unexpected(last.error());
+    const int delta = step == Step::Next ? 1 : -1;
     const long long current = number_of_key(key);
-    // An unrecognised key has no neighbour, so the result is empty rather than an error.
-    if (current == 0)
-        return std::optional<QString>();
     // Previous from 5, when 4 was never stored but 3 was, checks 4 and then returns the key for 3.
-    // Next stops at the last issued number.
-    return step == Step::Next ? probe(db, current + 1, 1, *last) : probe(db, current - 1, -1, *last);
+    // Next stops at the last issued number. An unrecognised key has no neighbour: its 0 is passed
+    // on unmoved, which is outside the probed range, so the result is empty rather than an error.
+    return probe(db, current == 0 ? 0 : current + delta, delta);
 }
 
 } // namespace zelkor
